The allotment copy test only ever looks at division X-B, and no other set is stored while it runs. A copy that wiped the source division's subjects, another class's or another year's would therefore still pass, and so would refusals triggered by the wrong division's set or marks. The test should store sets beside the target and fail if the copy alters any of them. It should also show that changes to the source's or next year's set, and marks in the source or another class, do not block the copy. All present checks must stay.

The test is meant to prove that a copy replaces the set of one target division. As it stands, it reads the result back through targetSet(), whose WHERE clause fixes AcademicYearCode 1, ClassCode 1 and DivisionCode 2. Anything that happens to rows under another key is invisible to it. The set-up makes this worse: init() adds one class, two subjects and a teacher, but no allotment row at all, so there is nothing outside X-B that could be damaged.

That is a fault in the test's logic. Suppose the delete inside the copy loses its division condition and clears all of class 1 for the year. In the row "listed set replaced", the table holds a single X-B row, 2/1/60.0/60.0/No/1. The faulty delete removes that row, the two new rows go in, and targetSet() gives "1/1/100.0/90.0/Yes/1;2/1/50.0/50.0/No/2", exactly what a correct copy gives. The present test passes either way.

The same blindness covers the refusals. The only marks the test ever stores belong to class 1, division 2, and the only stored changes, one INSERT and one UPDATE, both hit X-B. A marks check that counted the whole class, or a comparison that read every division's set, would still produce the expected MarksEntered and changed-meanwhile outcomes. The declaration of CopyAllotment says that only the set listed with the division is replaced, and MarksEntered is described as the target division having marks, so both limits are promised behaviour that deserves a check.

I therefore want neighbours in the database that differ from the target in one key part each. X-A, the source, shares the year and class and differs in division. Y-B shares the year and division code and differs in class. X-B in year 2 shares class and division and differs in year. If any one of the three conditions is lost from a statement, exactly one neighbour exposes it. These rows belong in init(), so that the existing data rows benefit as well as the new ones.

To read the neighbours back, I add otherSets(), which selects everything that is not the target and puts year, class and division in front of each row. The key condition and the row text move into targetKey() and rowText(), so targetSet() and otherSets() split the table by one and the same condition and cannot drift apart. The target's own text keeps its format, so its expected string stays as it is. I could have compared a row count instead, but a count would miss a value overwritten in place.

With that in place, the faulty delete from above no longer passes. Before the copy, otherSets() begins with "1/1/1/1/1/100.0/90.0/Yes/1;1/1/1/2/1/50.0/50.0/No/2", the two source rows. After a delete that ignores the division, those two rows are gone and the text starts with "1/2/2/2/1/80.0/70.0/No/1". The final comparison with othersBefore fails. With a correct copy both texts are equal.

A comparison of two reads has one weakness of its own: if the read came back empty both times, it would pass without proving anything. So I compare otherSets() with the full literal text once, before the other workstation's change. That pins the four seeded rows and shows that the query really sees them. The othersBefore value is taken after that change, because some of the new rows alter a neighbour on purpose and the copy has to leave the altered values alone.

The UPDATE used by "listed set changed" needs care once neighbours exist. It has no WHERE clause, which is harmless while X-B's row is the only one, but with the new rows it would also change X-A, Y-B and year 2. The case would then no longer show that the change in the target's own set causes the refusal. I restrict it with targetKey(), and X-B still goes from 60 to 50 allowed, so the changed-meanwhile expectation holds.

Four new data rows cover changes that must not refuse the copy: the source's set changed, next year's set changed, a mark in X-A and a mark in Y-B. Each runs with a listed set and the rights "DE", the combination that "listed set replaced" already expects to succeed, so the neighbour's change is the only difference. A refusal in any of them can only come from a check that reaches too far. CopyAllotment receives the rows to write and is told nothing of the source, so a later change to the source's set has no bearing on it.

For the marks, the current branch compares meanwhile with "mark" and always uses division 2 of class 1. I let the text carry the place instead, as in "mark 1 2" or "mark 2 2", and read the class and division codes from it. The SQL texts begin with INSERT or UPDATE, so testing the start of the string is unambiguous. Separate columns for the two codes would be an alternative, but every existing data row would have to change for values that only three rows use. The mark stays on subject 2 at 40, and each seeded set includes subject 2 with at least 50 allowed, so the stored marks are plausible everywhere.

The list of targets gets a little sharper too. The existing check expects X-B to have one stored row or none, and with Y-B and year 2 present it now also fails if the listing mixes in another class or year. I add that the first division listed holds two rows, which are the source's own. The number of divisions should stay at two, since ReadCopyTargets is asked for class 1 and the new class has code 2.

One assumption still has to be checked when this runs: the second academic year is inserted with the same column layout and flags the test fixture uses for year 1, only with the following dates, and the schema probably accepts two such years side by side. Everything else uses the fixture's existing helpers. The comments on the class and on the data columns also need to say that changes may now happen beside the target, because the current wording speaks only of X-B.

@@ -7,7 +7,9 @@
 // The copy of a subject set replaces the target's set as the list of
 // targets read it, or none: a set another workstation stored or changed
 // there since is refused; the right it needs follows the set listed, and
-// marks stored there meanwhile refuse it.
+// marks stored there meanwhile refuse it. The sets of the source, of another
+// class and of another year stay as they are, and what happens to them or
+// marks stored beside the target do not refuse the copy.
 class tst_allotmentcopystore : public QObject, public ClassFixture
 {
     Q_OBJECT
@@ -20,6 +22,16 @@
         QCOMPARE(addSubject(1, "Maths"), QString());
         QCOMPARE(addSubject(2, "Science"), QString());
         QCOMPARE(addTeacher(1, "Anil"), QString());
+        // The sets beside the target X-B, each differing from it in one part
+        // of the key: the source X-A, Y-B, and X-B in the next year.
+        QCOMPARE(addClass(2, "Y", 2, 2), QString());
+        QCOMPARE(exec("INSERT INTO AcademicYearSetup VALUES (2, 2025, 2026, '2025-06-01', "
+                      "'2026-05-31', 'A', 'N', 1)"),
+            QString());
+        QCOMPARE(addAllotmentRow(1, 1, 1, 1, 100, 90, "Yes", 1), QString());
+        QCOMPARE(addAllotmentRow(1, 1, 2, 1, 50, 50, "No", 2), QString());
+        QCOMPARE(addAllotmentRow(2, 2, 2, 1, 80, 70, "No", 1), QString());
+        QCOMPARE(addAllotmentRow(1, 2, 2, 1, 60, 60, "No", 1, 2), QString());
     }
     void cleanup() { finishFolder(); }
 
@@ -27,14 +39,32 @@
     void targetAsListed();
 
 private:
-    // The target's rows as "subject/teacher/maximum/allowed/rank/order;...".
+    // The condition that picks the target's rows, X-B in year 1.
+    static QString targetKey()
+    {
+        return "AcademicYearCode = 1 AND ClassCode = 1 AND DivisionCode = 2";
+    }
+    // A row as "subject/teacher/maximum/allowed/rank/order".
+    static QString rowText()
+    {
+        return "SubjectCode || '/' || TeacherCode || '/' || "
+            + TestProgramFolder::realText("MaximumMark") + " || '/' || "
+            + TestProgramFolder::realText("MaximumAllowed")
+            + " || '/' || TakenForRank || '/' || SlNo";
+    }
+    // The target's rows, joined with ';'.
     QString targetSet()
     {
-        return m_folder->joinedRows("SELECT SubjectCode || '/' || TeacherCode || '/' || "
-            + TestProgramFolder::realText("MaximumMark") + " || '/' || "
-            + TestProgramFolder::realText("MaximumAllowed")
-            + " || '/' || TakenForRank || '/' || SlNo FROM ClassSubjectTeacher "
-              "WHERE AcademicYearCode = 1 AND ClassCode = 1 AND DivisionCode = 2 ORDER BY SlNo");
+        return m_folder->joinedRows("SELECT " + rowText() + " FROM ClassSubjectTeacher WHERE "
+            + targetKey() + " ORDER BY SlNo");
+    }
+    // Every other row, with "year/class/division/" before its text.
+    QString otherSets()
+    {
+        return m_folder->joinedRows(
+            "SELECT AcademicYearCode || '/' || ClassCode || '/' || DivisionCode || '/' || "
+            + rowText() + " FROM ClassSubjectTeacher WHERE NOT (" + targetKey()
+            + ") ORDER BY AcademicYearCode, ClassCode, DivisionCode, SlNo");
     }
 };
 
@@ -42,8 +72,9 @@
 {
     // The rights of the allotment screen ("" for no logins at all), whether
     // X-B held a set when the targets were listed, what another workstation
-    // did to X-B since, the refusal (-1: changed meanwhile) and the text of
-    // a refused right.
+    // did since to X-B or beside it (a statement, or "mark" with the class
+    // and division that got one), the refusal (-1: changed meanwhile) and
+    // the text of a refused right.
     QTest::addColumn<QString>("rights");
     QTest::addColumn<bool>("setListed");
     QTest::addColumn<QString>("meanwhile");
@@ -53,8 +84,15 @@
     const int noRight = int(AllotmentCopyRefusal::NoRight);
     const int marks = int(AllotmentCopyRefusal::MarksEntered);
     const QString set = "INSERT INTO ClassSubjectTeacher VALUES (1, 1, 2, 2, 1, 60, 60, 'No', 1)";
-    const QString changed = "UPDATE ClassSubjectTeacher SET MaximumAllowed = 50";
-    const QString mark = "mark";
+    const QString changed
+        = "UPDATE ClassSubjectTeacher SET MaximumAllowed = 50 WHERE " + targetKey();
+    const QString setOfA = "UPDATE ClassSubjectTeacher SET MaximumAllowed = 40 "
+                           "WHERE AcademicYearCode = 1 AND ClassCode = 1 AND DivisionCode = 1";
+    const QString nextSet
+        = "UPDATE ClassSubjectTeacher SET MaximumAllowed = 40 WHERE AcademicYearCode = 2";
+    const QString mark = "mark 1 2";
+    const QString markInA = "mark 1 1";
+    const QString markInY = "mark 2 2";
     // clang-format off
     QTest::newRow("first set with N")          << "DN" << false << ""      << none    << "";
     QTest::newRow("first set without N")       << "DE" << false << ""      << noRight << "You Have No Privilege To Create New Entry";
@@ -63,6 +101,10 @@
     QTest::newRow("set stored meanwhile")      << "DE" << false << set     << -1      << "";
     QTest::newRow("listed set changed")        << "DE" << true  << changed << -1      << "";
     QTest::newRow("marks meanwhile")           << ""   << true  << mark    << marks   << "";
+    QTest::newRow("source set changed")        << "DE" << true  << setOfA  << none    << "";
+    QTest::newRow("next year's set changed")   << "DE" << true  << nextSet << none    << "";
+    QTest::newRow("source marked")             << "DE" << true  << markInA << none    << "";
+    QTest::newRow("other class marked")        << "DE" << true  << markInY << none    << "";
     // clang-format on
 }
 
@@ -85,13 +127,21 @@
     const CopyTarget target = listed->at(1);
     QCOMPARE(target.divisionName, QString("B"));
     QCOMPARE(target.storedRows(), setListed ? 1 : 0);
-    if (meanwhile == "mark") {
-        QCOMPARE(addStudentIn(1, 1, 2), QString());
-        QCOMPARE(addMark(1, 1, 2, 2, 40), QString());
+    QCOMPARE(listed->at(0).storedRows(), 2);
+    QCOMPARE(otherSets(),
+        QString("1/1/1/1/1/100.0/90.0/Yes/1;1/1/1/2/1/50.0/50.0/No/2;"
+                "1/2/2/2/1/80.0/70.0/No/1;2/1/2/2/1/60.0/60.0/No/1"));
+    if (meanwhile.startsWith("mark")) {
+        const QStringList marked = meanwhile.split(' ');
+        const int classCode = marked.at(1).toInt();
+        const int division = marked.at(2).toInt();
+        QCOMPARE(addStudentIn(1, classCode, division), QString());
+        QCOMPARE(addMark(1, classCode, division, 2, 40), QString());
     } else if (!meanwhile.isEmpty()) {
         QCOMPARE(exec(meanwhile), QString());
     }
     const QString before = targetSet();
+    const QString othersBefore = otherSets();
     // As the copy grid hands them over: the subject rows, then its empty row.
     const QList<AllotmentRow> rows {
         { "Maths", "Anil", "100", "90", "Yes", "1", "1", "1" },
@@ -115,6 +165,7 @@
         refusal == int(AllotmentCopyRefusal::None)
             ? QString("1/1/100.0/90.0/Yes/1;2/1/50.0/50.0/No/2")
             : before);
+    QCOMPARE(otherSets(), othersBefore);
 }
 
 QTEST_MAIN(tst_allotmentcopystore)
